The wrappers around the platform's wide text calls repeat the same low-level conversions. The cast from a pointer and a possibly negative length to a string view is written out in each of them. The split of the platform's packed 16-bit width and height appears twice, and so does the DrawText calculation of a tabbed extent with its four flags. A correction to one copy can easily miss the others, and measuring and drawing would then disagree. Give each conversion a single definition that the measuring and drawing code shares. Signatures, measured extents and drawn output must stay exactly as they are.

The wide twins are meant to be thin forwards to the DeviceContext, but most of their text is conversion. cxDrawTextW, cxGetTextExtentPoint32W, cxGetTextExtentExPointW, cxGetTabbedTextExtentW, cxTextOutW and cxExtTextOutW all build the same std::u16string_view from text and static_cast<size_t>(std::max(0, length)). The std::max matters: without it a length of -1 would become a huge size_t. At present that protection depends on six copies of one expression staying alike.

Two further pieces are duplicated. cxGetTabbedTextExtentW and cxTabbedTextOutW both receive a uint32_t with the width in the low 16 bits and the height in the high 16 bits, and both take it apart with the same mask and shift. In addition, cxGetTabbedTextExtentW and the calc lambda in GetTextRowExtent both run DrawText with DT_CALCRECT, DT_NOPREFIX, DT_EXPANDTABS and DT_SINGLELINE on a fresh TRect. The last pair is the riskiest one. Both compute the width of a tabbed row that the packed result cannot be trusted for, so a flag changed in only one of them would make row measurement depend on which path a row takes.

I put three small functions beside TabStops, in the unnamed namespace that already holds the argument conversion for these wrappers. WideView makes the view and applies the lower bound of 0. UnpackExtent turns the packed result into a TSize. CalcTabbedExtent runs the DrawText calculation and returns the rectangle's width and height. Nothing outside this file needs to know about them, so the header stays as it is.

I considered having GetTextRowExtent call cxGetTabbedTextExtentW for every length, which would remove the lambda as well. That would change behaviour: the branch for rows of kMaxTabbedTextOutLength characters or more uses the calculation directly, and it retries with the first kMaxTabbedTextOutLength characters when a longer text measures 0 wide. The correction by multiples of 65536 has no such retry. Sharing only the calculation keeps both policies where they are and removes just the part that is truly the same.

CalcTabbedExtent goes through cxDrawTextW, as the lambda does, whereas cxGetTabbedTextExtentW calls dc->DrawTextW itself with its own view. Both routes reach the same device context method with the same view, flags and empty starting rectangle, so the result is equal. The calculation takes no tab stops today, even when the caller of cxGetTabbedTextExtentW passes some. I leave that alone, because honouring them would be a change of results and not a cleanup.

A wide tabbed row shows that the correction still works. Suppose the true width is 70000 and the height is 13. The packed value is then 0x000D1170, which splits into cx 4464 and cy 13. When the metric check passes, the calculation gives 70000, so wraps is (70000 - 4464 + 32768) / 65536, which is 1, and size.cx becomes 70000. With the shared functions the same packed value gives the same 4464 and 13, CalcTabbedExtent returns 70000 in cx, and the expression yields the same 1 and the same 70000. The subtraction still starts from an int64_t, so its arithmetic does not narrow.

The short edge is a negative length. cxTextOutW with length -1 gives the context an empty view now, and WideView gives the same empty view. In cxGetTabbedTextExtentW a negative length also cannot enter the correction unless tmMaxCharWidth is negative as well, because the product is compared with 65535. cxTabbedTextOutW clamps length to the range from 0 to kMaxTabbedTextOutLength before it makes the view. I keep that clamp, since its upper bound is the drawing limit, and the lower bound inside WideView then simply has no effect there.

The selection code that calls IsFarEastCharsetText also builds a view by hand from row.Text and row.TextLength, without the lower bound. I move it to WideView too, so that the cast is not left behind in one place. Row lengths probably never go below 0, because they come from the layout, which counts characters from a start position. For such lengths the two forms give identical views, and the mirroring of x1 and x2 is untouched.

Callers should notice nothing. The existing tests compare cxGetTabbedTextExtentW with the exact extent for 7000 characters, measure a 5000-character row with tabs through GetTextRowExtent, and draw 5000 characters through cxTabbedTextOutW. Together these calls go through all three shared functions, so they are the right safety net for this change.

If I were to extend the tests, I would pin two points. One is a negative length, which should behave like an empty text in the plain measuring and output wrappers. The other is a tabbed row at exactly kMaxTabbedTextOutLength characters, where GetTextRowExtent switches from the tabbed extent to the calculation and where the retry must not yet apply, because its condition asks for a length above that limit.

@@ -110,6 +110,25 @@
 // ---- the wide twins ----
 
 namespace {
+// The text as a view; a length below 0 counts as 0.
+std::u16string_view WideView(const char16_t* text, int length) {
+  return {text, static_cast<size_t>(std::max(0, length))};
+}
+
+// The platform's packed extent: the width in the low 16 bits, the height in
+// the high ones.
+TSize UnpackExtent(uint32_t extent) {
+  return {static_cast<int32_t>(extent & 0xFFFF), static_cast<int32_t>(extent >> 16)};
+}
+
+// The extent of one row with default tabs by DrawText's calculation, whose
+// width is not cut to 16 bits.
+TSize CalcTabbedExtent(DeviceContext* dc, const char16_t* text, int length) {
+  TRect r;
+  cxDrawTextW(dc, text, length, r, gui::DT_CALCRECT | gui::DT_NOPREFIX | gui::DT_EXPANDTABS | gui::DT_SINGLELINE);
+  return {r.Width(), r.Height()};
+}
+
 // The caller's tab stops; no array or a count below 1 names none.
 std::span<const int32_t> TabStops(const int* tabs, int count) {
   if (tabs == nullptr || count <= 0) return {};
@@ -118,29 +137,24 @@
 }  // namespace
 
 int cxDrawTextW(DeviceContext* dc, const char16_t* text, int length, TRect& r, uint32_t flags) {
-  return dc->DrawTextW(std::u16string_view(text, static_cast<size_t>(std::max(0, length))), &r, flags);
+  return dc->DrawTextW(WideView(text, length), &r, flags);
 }
 
 bool cxGetTextExtentPoint32W(DeviceContext* dc, const char16_t* text, int length, TSize& size) {
-  return dc->GetTextExtentPoint32W(std::u16string_view(text, static_cast<size_t>(std::max(0, length))), &size);
+  return dc->GetTextExtentPoint32W(WideView(text, length), &size);
 }
 
 bool cxGetTextExtentExPointW(DeviceContext* dc, const char16_t* text, int length, int max_extent, int* fit, int* dx,
                              TSize& size) {
-  return dc->GetTextExtentExPointW(std::u16string_view(text, static_cast<size_t>(std::max(0, length))), max_extent,
-                                   fit, dx, &size);
+  return dc->GetTextExtentExPointW(WideView(text, length), max_extent, fit, dx, &size);
 }
 
 TSize cxGetTabbedTextExtentW(DeviceContext* dc, const char16_t* text, int length, int tab_count, const int* tabs) {
-  const std::u16string_view view(text, static_cast<size_t>(std::max(0, length)));
-  const uint32_t extent = dc->GetTabbedTextExtentW(view, TabStops(tabs, tab_count));
-  TSize size{static_cast<int32_t>(extent & 0xFFFF), static_cast<int32_t>(extent >> 16)};
+  TSize size = UnpackExtent(dc->GetTabbedTextExtentW(WideView(text, length), TabStops(tabs, tab_count)));
   gui::TextMetric tm;
   dc->GetTextMetrics(&tm);
   if (int64_t{tm.tmMaxCharWidth} * length > 65535) {
-    TRect r;
-    dc->DrawTextW(view, &r, gui::DT_CALCRECT | gui::DT_NOPREFIX | gui::DT_EXPANDTABS | gui::DT_SINGLELINE);
-    const int64_t wraps = (int64_t{r.Width()} - size.cx + 32768) / 65536;
+    const int64_t wraps = (int64_t{CalcTabbedExtent(dc, text, length).cx} - size.cx + 32768) / 65536;
     if (wraps > 0) size.cx = gui::SaturateToInt32(size.cx + wraps * 65536);
   }
   return size;
@@ -149,19 +163,16 @@
 TSize cxTabbedTextOutW(DeviceContext* dc, int x, int y, const char16_t* text, int length, int tab_count,
                        const int* tabs, int tab_origin) {
   length = std::clamp(length, 0, kMaxTabbedTextOutLength);
-  const uint32_t extent =
-      dc->TabbedTextOutW(x, y, std::u16string_view(text, static_cast<size_t>(length)),
-                         TabStops(tabs, tab_count), tab_origin);
-  return {static_cast<int32_t>(extent & 0xFFFF), static_cast<int32_t>(extent >> 16)};
+  return UnpackExtent(dc->TabbedTextOutW(x, y, WideView(text, length), TabStops(tabs, tab_count), tab_origin));
 }
 
 bool cxTextOutW(DeviceContext* dc, int x, int y, const char16_t* text, int length) {
-  return dc->TextOutW(x, y, std::u16string_view(text, static_cast<size_t>(std::max(0, length))));
+  return dc->TextOutW(x, y, WideView(text, length));
 }
 
 bool cxExtTextOutW(DeviceContext* dc, int x, int y, uint32_t options, const TRect* r, const char16_t* text,
                    int length, const int* dx) {
-  return dc->ExtTextOutW(x, y, options, r, std::u16string_view(text, static_cast<size_t>(std::max(0, length))), dx);
+  return dc->ExtTextOutW(x, y, options, r, WideView(text, length), dx);
 }
 
 // ---- layout ----
@@ -172,13 +183,8 @@
   } else if (length < kMaxTabbedTextOutLength) {
     size = cxGetTabbedTextExtentW(dc, text, length);
   } else {
-    auto calc = [&](int n) {
-      TRect r;
-      cxDrawTextW(dc, text, n, r, gui::DT_CALCRECT | gui::DT_NOPREFIX | gui::DT_EXPANDTABS | gui::DT_SINGLELINE);
-      return TSize{r.Width(), r.Height()};
-    };
-    size = calc(length);
-    if (size.cx == 0 && length > kMaxTabbedTextOutLength) size = calc(kMaxTabbedTextOutLength);
+    size = CalcTabbedExtent(dc, text, length);
+    if (size.cx == 0 && length > kMaxTabbedTextOutLength) size = CalcTabbedExtent(dc, text, kMaxTabbedTextOutLength);
   }
 }
 
@@ -612,7 +618,7 @@
       const int b = sel_end - row.StartOffset;
       int x1 = a > 0 ? dx[static_cast<size_t>(a - 1)] : 0;
       int x2 = b > 0 ? dx[static_cast<size_t>(b - 1)] : 0;
-      if (IsFarEastCharsetText(s.Charset, std::u16string_view(row.Text, static_cast<size_t>(row.TextLength)))) {
+      if (IsFarEastCharsetText(s.Charset, WideView(row.Text, row.TextLength))) {
         const int w = row.TextExtentX;
         std::tie(x1, x2) = std::make_pair(w - x2, w - x1);
       }
